The main window's commands can be reached by its buttons, but apart from the preview key the window start-up gives those buttons no keys. Someone who types many rules has to leave the text boxes for the mouse after each one. Please give the frequent buttons keys: Ctrl+O and Ctrl+Shift+O to import files and rules, Ctrl+S and Ctrl+Shift+S to save rules and save them as, Ctrl+Enter to add a rule, Ctrl+comma for settings, F9 to start converting and Esc to stop. They must also work inside the find and replace boxes without changing the text there. F1 should list the keys.

The constructor finishes by handing the window's close button to close_window through tk::bind_action and then calling bind_preview_key. That is the only call around there that concerns the keyboard. The commands behind the other buttons are the lambdas in role_actions, and those are run by the buttons alone. A user who has just typed a rule therefore has to leave the text box to add it.

The natural place for the new bindings is right after bind_preview_key. By then the widgets exist, and so do the controllers that the buttons call. I add one call there, bind_shortcuts(interp_, *this), and keep the table of keys next to role_actions, because the two tables describe the same commands. WinGUI's public methods already offer what the keys need: widgets(), conversion_running() and scanning_folder(). So free functions in an unnamed namespace are enough and the class itself does not change.

Each key could call the same method that its button's lambda calls. I prefer to have the key press the button with the widget's own invoke command. The run controller switches off the buttons that would change the file list or the rules while a run goes on, and ttk's invoke does nothing on a disabled button. A key that goes through the button follows that rule without repeating it. It also leaves the action defined in one place, which the comment above role_actions now says.

The Convert button needs more care, because press_convert does three different things. While a folder is walked it stops the walk, while a run goes on it stops the run, and otherwise it goes on towards starting one. For a mouse click that is fine. A held key, however, repeats, and the second event would undo what the first one did.

Take F9 held a little too long, so that two events arrive. If the key simply pressed the button, the first event would start a run and the second would reach the line that returns run_->stop(). The user would see a conversion that stops almost at once. In the new table F9 presses the button only when at_work is false, so the second event finds conversion_running() true and does nothing.

Stopping then needs a key of its own, and Esc is the usual one. It presses the same button only when at_work is true, which covers both a run and a folder's walk. Repeated Esc events ask for the same stop again, which should be harmless. With nothing going on, Esc does nothing and can never start a conversion. One limit remains: a run that is over before F9 is released could be started again by the next repeat, although the report window that opens after a run probably takes the focus first.

The text boxes are the other difficulty. Tk runs a widget's own bindings first, then those of its class, then those of its toplevel. A binding on "." alone would fire for a key typed in the find box, but only after the Text class had acted on it. For Ctrl+O the class inserts a line break, and for Ctrl+Enter it does the same through its Return binding.

Suppose the find box holds foo with the cursor at the end, and the user presses Ctrl+Enter. At present the box ends up holding foo followed by a line break, and no rule is added. With a binding on "." alone, the rule would be added from a text that had just gained that line break. With the new lines the box has a binding of its own whose script ends in break, so the class never sees the key and the add button is pressed with foo as typed.

That break also keeps the event from reaching the binding on ".", so the command runs once and not twice. I bind every sequence in both text boxes, including those such as F9 that the Text class ignores, because one rule for the whole table is easier to trust than a list of exceptions. Outside those two boxes the binding on "." is sufficient. The preview and report windows are toplevels of their own, so keys pressed there do not reach these bindings.

Letters need two sequences each. With Caps Lock on, Ctrl+S arrives with the keysym S instead of s, and a binding for the small letter alone would appear dead. So Ctrl+S is bound as both <Control-s> and <Control-S>, and Ctrl+Shift+S as both cases with the Shift modifier. The two do not get in each other's way, because Tk prefers the binding that names more modifiers. Ctrl+Enter has a second sequence too, for the Enter key of the number pad.

Keys that nobody knows about are of little use, so F1 opens an information box that lists them. Its text is built from the same table that is bound, so a key that is added to the table appears in the box as well. The keys bound elsewhere, namely F5 and those of the rule list, come from a short constant, because their bindings are not in this table. That constant has to be kept in step by hand, and its comment says where those keys are bound.

tk::bind_action makes a Tcl command for each name it is given, so the shortcuts must not reuse the name of a button's command. Every row therefore carries a name that starts with shortcut_, which goes through command_name just as close_window does. The lambdas hold a reference to the window, which is the same lifetime that the close action already relies on by capturing this. The widgets are looked up when the key is pressed, not when it is bound.

There is one change that a user may notice beyond the new commands. Ctrl+O and Ctrl+Enter no longer insert a line break in the find and replace boxes. Plain Enter still does, because <Return> without Control is not in the table, so a text of several lines can be typed as before. The buttons keep their actions, since role_actions gains only a comment.

A test should generate <Control-Return> in the find box with both boxes filled, and check that exactly one rule is added and that no line break got into its text. It should generate <F9> twice in a row and check that the run is not stopped, then generate <Escape> and check that it is. Esc with nothing going on should start nothing, and Ctrl+O during a run should open no dialog. For F1, a stand-in for the message box can check that the text names the keys of the table.

@@ -1,6 +1,10 @@
 // The main window: start-up in its fixed order, the widgets bound to their actions, the
-// controllers wired to the window, the status label.
+// controllers wired to the window, the keys that press the buttons, the status label.
 #include "app/window/win_gui.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/window/window_settings.h"
 
@@ -13,6 +17,13 @@
 #include "tk/tooltip.h"
 
 namespace quillmere {
+
+namespace {
+
+// Binds the keys of window_shortcuts() in the main window, once its widgets are there.
+void bind_shortcuts(tk::Interpreter& interp, WinGUI& window);
+
+}  // namespace
 
 WinGUI::WinGUI(tk::Interpreter& interp, Surroundings surroundings)
     : interp_(interp),
@@ -63,6 +74,7 @@
   interp_.call("wm", "protocol", ".", "WM_DELETE_WINDOW",
                tk::bind_action(interp_, command_name("close_window"), [this] { close_window(); }));
   bind_preview_key();
+  bind_shortcuts(interp_, *this);
 }
 
 void WinGUI::apply_geometry() {
@@ -74,6 +86,7 @@
   tk::set_resizable(interp_, false, false);
 }
 
+// What a button does is said here only: a key of window_shortcuts() presses the button.
 std::vector<RoleAction> WinGUI::role_actions() {
   using enum WidgetRole;
   return {
@@ -103,6 +116,93 @@
   };
 }
 
+namespace {
+
+// A key of the main window.
+struct Shortcut {
+  std::string keys;                    // as the help box writes them
+  std::string text;                    // what they do, in the help box
+  std::vector<std::string> sequences;  // the Tk events; a letter in both cases (Caps Lock)
+  const char* command;                 // for command_name(); not the name of a button's
+  std::function<void()> action;
+};
+
+// The keys bound elsewhere (bind_preview_key, RuleListController), for the help box.
+constexpr const char* kOtherKeysHelp =
+    "F5：预览\n"
+    "Ctrl+Z：撤销对规则列表的修改（光标不在文本框中时）\n"
+    "\n"
+    "在规则列表中：\n"
+    "空格：启用或停用选中的规则\n"
+    "Ctrl+↑ / Ctrl+↓：上移或下移选中的规则\n"
+    "Delete：删除选中的规则";
+
+// What a click on the button does: nothing while the button is off.
+std::function<void()> press(const WinGUI& window, WidgetRole button) {
+  return [&window, button] { window.widgets().widget(button).call("invoke"); };
+}
+
+// The Convert button would stop something now, not start a run.
+bool at_work(const WinGUI& window) {
+  return window.conversion_running() || window.scanning_folder();
+}
+
+std::string shortcut_help(const std::vector<Shortcut>& shortcuts) {
+  std::string help;
+  for (const Shortcut& shortcut : shortcuts) {
+    help += shortcut.keys + "：" + shortcut.text + "\n";
+  }
+  return help + kOtherKeysHelp;
+}
+
+std::vector<Shortcut> window_shortcuts(tk::Interpreter& interp, WinGUI& window) {
+  using enum WidgetRole;
+  return {
+      {"Ctrl+O", "导入文件", {"<Control-o>", "<Control-O>"}, "shortcut_import_files",
+       press(window, import_files_button)},
+      {"Ctrl+Shift+O", "导入规则", {"<Control-Shift-O>", "<Control-Shift-o>"},
+       "shortcut_import_rules", press(window, import_rules_button)},
+      {"Ctrl+S", "保存规则", {"<Control-s>", "<Control-S>"}, "shortcut_save_rules",
+       press(window, save_rules_button)},
+      {"Ctrl+Shift+S", "规则另保存为", {"<Control-Shift-S>", "<Control-Shift-s>"},
+       "shortcut_save_rules_as", press(window, save_rules_as_button)},
+      {"Ctrl+Enter", "添加规则合并保存", {"<Control-Return>", "<Control-KP_Enter>"},
+       "shortcut_add_rule", press(window, add_rule_button)},
+      {"Ctrl+,", "设置", {"<Control-comma>"}, "shortcut_settings",
+       press(window, settings_button)},
+      // A held key repeats: one key for both would stop the run it has just started.
+      {"F9", "开始转换", {"<F9>"}, "shortcut_start",
+       [&window] {
+         if (!at_work(window)) press(window, convert_button)();
+       }},
+      {"Esc", "停止转换或停止扫描文件夹", {"<Escape>"}, "shortcut_stop",
+       [&window] {
+         if (at_work(window)) press(window, convert_button)();
+       }},
+      {"F1", "显示快捷键", {"<F1>"}, "shortcut_help",
+       [&interp, &window] {
+         tk::show_info_box(interp, "快捷键", shortcut_help(window_shortcuts(interp, window)));
+       }},
+  };
+}
+
+void bind_shortcuts(tk::Interpreter& interp, WinGUI& window) {
+  for (const Shortcut& shortcut : window_shortcuts(interp, window)) {
+    const std::string command =
+        tk::bind_action(interp, command_name(shortcut.command), shortcut.action);
+    for (const std::string& sequence : shortcut.sequences) {
+      interp.call("bind", ".", sequence, command);
+      // Tk's text boxes have uses of their own for some of the keys (Ctrl+O and Ctrl+Enter
+      // insert a line break); "break" keeps those, and the window's binding, from running.
+      for (const WidgetRole box : {WidgetRole::find_box, WidgetRole::replace_box}) {
+        window.widgets().text_box(box).bind(sequence, command + "; break");
+      }
+    }
+  }
+}
+
+}  // namespace
+
 FileListWindow WinGUI::file_list_window() {
   FileListWindow window;
   window.run_going_on = [this] { return conversion_running(); };
@@ -148,6 +248,8 @@
 }
 
 void WinGUI::press_convert() {
+  // F9 presses the button only when nothing is there to stop, Esc only when something is
+  // (see window_shortcuts).
   // While a folder is walked the button reads kStopScanText.
   if (files_->scanning()) return files_->stop_scan();
   if (run_->running()) return run_->stop();
